In the Mandelbrot editor, the texts for the view, the zoom rectangle, the points and the orbit steps give plane coordinates with six significant digits, however far the user has zoomed in. In a narrow view both ends of a range can read the same, and moving a point may leave its spoken place unchanged, so a screen reader user cannot tell where anything is. Coordinates should become more precise as the view narrows, enough to tell neighbouring pixels apart, up to fifteen significant digits. Views where six digits already suffice should read exactly as today.

Every plane coordinate in the marks goes through `number`, which prints with the fixed format `%.6g`. Both `planePointText` and `planeRangeText` call it with the value alone. The text therefore depends only on the coordinate itself and takes no account of how much of the plane the picture shows. For the whole set that is fine, but this editor exists to zoom, and each zoom shrinks the distance between pixels while the spoken precision stays where it was.

Take a 400 by 300 image whose view runs from x -0.7436439 to -0.7436438 and from y 0.1318252 to 0.1318253. Today the view reads "x from -0.743644 to -0.743644, y from 0.131825 to 0.131825". Both ranges sound empty. The zoom rectangle lies inside that view, so its corners collapse in the same way, and the mark tells the listener nothing about which part of the picture is selected.

The points suffer more, because they are what the user moves. In that view a pixel is 2.5e-10 wide. A point at x -0.74364385 that moves right by the editor's column step of 8 pixels arrives at about -0.743643848. Both places are spoken as "-0.743644". The dialog hands these marks to its display, so a keyboard user who moves a point would hear the same place again and could reasonably conclude that the arrow key did nothing.

The precision that is needed follows from the pixel step, meaning the plane distance between neighbouring pixels. If a coordinate is rounded to a decimal place no coarser than that step, two places one step apart round to different texts. The number of decimals is the step's negative base-10 logarithm rounded up. The number of significant digits is that count plus the position of the value's leading digit, which is the floor of its own logarithm plus one.

In the example, the x step of 2.5e-10 has a negative logarithm of about 9.6, which gives ten decimals. The leading digit of -0.7436439 is in the first decimal place, so it contributes zero, and the total is ten significant digits. The y step is about 3.3e-10 and also gives ten. The view then reads "x from -0.7436439 to -0.7436438, y from 0.1318252 to 0.1318253", and the moved point changes from "-0.74364385" to "-0.743643848". The `g` format still drops trailing zeros, so the extra digits are heard only where they carry information.

A wide view has to keep its wording. With x from -2.333333 to 2 across 400 columns, the step is about 0.0108, which calls for two decimals, and the value has one digit before the point. That makes three significant digits, which is below six, so six remains the minimum and the left end is still "-2.33333". For values from 1 up to 10, the count rises above six only once the step is smaller than 1e-5; for values from 0.1 up to 1, the limit is 1e-6.

The simplest alternative is to raise the fixed precision for every view. I reject it because it makes the ordinary picture tedious to listen to: -2.33333 would turn into a long run of threes. It would also change texts that are adequate today. Speaking offsets from the view's centre would be shorter in a deep zoom, but the marks promise plane coordinates, and a user may want to write a place down and compare it with another view.

I also considered choosing one digit count per axis from the larger end of the view. Working it out for each value is better. In a view that straddles zero, a value very close to zero does not need as many significant digits as the ends do. An orbit point that lies well outside a tiny view near the origin has a larger leading digit than anything in the view, and it still receives decimals down to the pixel step. Since all values on an axis share the same step, they share the same finest decimal place whenever neither limit applies.

There has to be an upper limit as well. I take `std::numeric_limits<double>::digits10`, which is 15, rather than the 17 digits needed to reproduce a double exactly. With 17 digits, 0.1 would be spoken as 0.10000000000000001, which is noise. The cost is that in an extremely deep view, where a pixel needs more than fifteen digits, neighbouring places can still sound alike. By then the step is approaching the spacing of the doubles themselves, so I accept that. The longest such text, with its sign and exponent, still fits the 32-character buffer in `number`.

The logarithms need some care. Zero has no leading digit, and a NaN or infinite coordinate has none either, so those keep the six-digit form. A step of zero or NaN, as a degenerate view would give, also falls back to six. An infinite step produces negative infinity, which the clamp turns into six before the conversion to `int`, so no out-of-range value is ever cast. I take the absolute value of the step, so a view with its ends reversed behaves like the same view the right way round.

`number` is probably also used for values that have no pixel step, such as a factor in another spoken text. I therefore give it a digit count with a default of six, so a call with the value alone prints what it prints now. The replacement of negative zero stays inside `number`, and coordinates keep that treatment whatever their precision.

In `mandelbrotMarks`, the plane units per pixel are currently computed as `dx` and `dy` inside the branch for the rectangle mode. Every mark needs them now, so they move ahead of the view mark and become one `PixelStep` value. The arithmetic is the same quotient as before, and the rectangle's corners are still the view's minimum plus a pixel index times the step. `planeRangeText` can then take a `PlaneView`, which suits both the whole view and the rectangle. The one thing to watch is the field order: `PlaneView` lists `minX`, `minY`, `maxX`, `maxY`, whereas the old parameters went axis by axis.

The order of the marks and the pixel areas they cover are unaffected, as are the words around the numbers. The dialog that passes the marks on needs no adjustment, because it still receives the same kind of list. What a caller can notice is longer coordinates in narrow views, and that is the purpose. I also have to correct the comment on `number`, which now describes only the default of six digits.

A test should load the narrow view above into a 400 by 300 editor and expect the view text with both ends distinct. It should also move point 1 one column step in that view and check that its text changes. A second case should keep the default view and confirm six-digit texts such as "-2.33333". A still narrower view, whose step calls for more than fifteen digits, would pin the upper limit, and a point at exactly zero should still read "0" in a view that contains it.

@@ -5,6 +5,8 @@
  * pianoRollNoteTexts converts each note's ticks to units, looks it up in the NoteNaming from
  * blockNoteNaming, and passes both to spokenNoteText. The other functions word arrangement cells,
  * sequence values and the Mandelbrot editor's marks, each mark paired with the pixels it covers.
+ * Plane coordinates in those marks gain digits as the view narrows, so that places a pixel apart
+ * are told apart as far as the digits of a double allow.
  */
 #include "engine/picture_descriptions.h"
 
@@ -51,6 +53,19 @@
     "sixty-fourth", "thirty-second", "sixteenth",    "eighth",          "quarter",
     "half",         "whole",         "double whole", "quadruple whole", "octuple whole"};
 
+// The significant digits of a number when nothing asks for more, and the most a plane coordinate
+// gets. digits10 (15) is what a double holds for certain: with 17 digits 0.1 would be spoken as
+// 0.10000000000000001.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// The distance in the plane between neighbouring pixels: x from column to column, y from row to
+// row.
+struct PixelStep {
+    double x;
+    double y;
+};
+
 // `whole` and `units` / 96 after it: "3", "3¼", "3 5/96", "¼" (no whole).
 std::string wholeAndFraction(std::int64_t whole, std::int64_t units, bool showZero) {
     // The whole number is dropped only when it is zero, showZero is false and a fraction follows:
@@ -71,22 +86,51 @@
     return text + std::to_string(numerator) + '/' + std::to_string(denominator);
 }
 
-// Six significant digits and no trailing zeros: "-2.33333", "2", "0.1".
-std::string number(double value) {
+// `digits` significant digits and no trailing zeros; with the usual six: "-2.33333", "2", "0.1".
+std::string number(double value, int digits = kUsualDigits) {
     std::array<char, 32> text{};
     // A negative zero compares equal to 0.0 and is replaced by positive zero, so "-0" is never
     // printed.
-    std::snprintf(text.data(), text.size(), "%.6g", value == 0.0 ? 0.0 : value);
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value == 0.0 ? 0.0 : value);
     return text.data();
 }
 
-std::string planePointText(double x, double y) {
-    return "x " + number(x) + ", y " + number(y);
-}
-
-std::string planeRangeText(double minX, double maxX, double minY, double maxY) {
-    return "x from " + number(minX) + " to " + number(maxX) + ", y from " + number(minY) + " to " +
-           number(maxY);
+// The significant digits that write `value` down to a decimal place no coarser than `step`, held
+// between kUsualDigits and kMostDigits. Two values a step apart then round to different texts,
+// unless that takes more than kMostDigits.
+int digitsForStep(double value, double step) {
+    const double size = std::abs(value);
+    const double distance = std::abs(step);
+    // Zero, infinity and NaN have no leading digit to count from, and a step of zero or NaN names
+    // no decimal place.
+    if (!(size > 0.0) || !std::isfinite(size) || !(distance > 0.0)) return kUsualDigits;
+    // Example: -0.7436439 has its leading digit in the first decimal place, which counts 0, and a
+    // step of 2.5e-10 needs 10 decimals: 10 digits. A 2 at a step of 0.01 would need 3 and gets
+    // the usual 6.
+    const double beforePoint = std::floor(std::log10(size)) + 1.0;
+    const double afterPoint = std::ceil(-std::log10(distance));
+    // Clamped before the cast, as an infinite step makes the sum infinite.
+    return static_cast<int>(
+        std::clamp(beforePoint + afterPoint, double{kUsualDigits}, double{kMostDigits}));
+}
+
+// A plane coordinate on an axis whose pixels lie `step` apart.
+std::string coordinate(double value, double step) {
+    return number(value, digitsForStep(value, step));
+}
+
+std::string planePointText(double x, double y, const PixelStep& step) {
+    return "x " + coordinate(x, step.x) + ", y " + coordinate(y, step.y);
+}
+
+std::string planeRangeText(const PlaneView& range, const PixelStep& step) {
+    return "x from " + coordinate(range.minX, step.x) + " to " + coordinate(range.maxX, step.x) +
+           ", y from " + coordinate(range.minY, step.y) + " to " + coordinate(range.maxY, step.y);
+}
+
+// The pixel step of `view` drawn into an image of `width` by `height` pixels.
+PixelStep pixelStepOf(const PlaneView& view, std::int32_t width, std::int32_t height) {
+    return {(view.maxX - view.minX) / width, (view.maxY - view.minY) / height};
 }
 
 // A 3 by 3 pixel square centred on the point.
@@ -255,26 +299,25 @@
     const MandelbrotParameters stored = editor.store();
     const PixelRect image{0, 0, editor.width() - 1, editor.height() - 1};
     std::vector<DescribedMark> marks;
-    marks.push_back({"View: " + planeRangeText(view.minX, view.maxX, view.minY, view.maxY), image});
+    // Plane units per pixel; a column c maps to minX + c * step.x and a row r to
+    // minY + r * step.y. It also sets how finely the coordinates of every mark are written.
+    const PixelStep step = pixelStepOf(view, editor.width(), editor.height());
+    marks.push_back({"View: " + planeRangeText(view, step), image});
     if (editor.editMode() == EditMode::Rectangle) {
         const PixelRect rect = editor.zoomRect();
-        // Plane units per pixel; a column c maps to minX + c * dx and a row r to minY + r * dy.
-        const double dx = (view.maxX - view.minX) / editor.width();
-        const double dy = (view.maxY - view.minY) / editor.height();
         // Reordered so left is at most right and top at most bottom, whichever corners the editor
         // holds, so the reported range runs from low to high.
         const PixelRect shown{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
                               std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
-        marks.push_back({"Zoom rectangle: " + planeRangeText(view.minX + shown.left * dx,
-                                                             view.minX + shown.right * dx,
-                                                             view.minY + shown.top * dy,
-                                                             view.minY + shown.bottom * dy),
-                         shown});
-    }
-    marks.push_back({"Point 1: " + planePointText(stored.point1X, stored.point1Y),
+        // PlaneView lists both minimums before both maximums.
+        const PlaneView range{view.minX + shown.left * step.x, view.minY + shown.top * step.y,
+                              view.minX + shown.right * step.x, view.minY + shown.bottom * step.y};
+        marks.push_back({"Zoom rectangle: " + planeRangeText(range, step), shown});
+    }
+    marks.push_back({"Point 1: " + planePointText(stored.point1X, stored.point1Y, step),
                      squareAround(editor.point1())});
     if (editor.pathKind() == MandelbrotParameters::kLine) {
-        marks.push_back({"Point 2: " + planePointText(stored.point2X, stored.point2Y),
+        marks.push_back({"Point 2: " + planePointText(stored.point2X, stored.point2Y, step),
                          squareAround(editor.point2())});
         return marks;
     }
@@ -285,7 +328,7 @@
     for (std::size_t n = 1; n < orbit.points.size(); ++n) {
         const OrbitPoint& point = orbit.points[n];
         marks.push_back({"Orbit step " + std::to_string(n) + ": " +
-                             planePointText(point.place.x, point.place.y),
+                             planePointText(point.place.x, point.place.y, step),
                          squareAround(point.pixel)});
     }
     return marks;
